When ReadProcessStats fails, its error often does not say enough to act on. A malformed /proc/self/stat always gives the same text, whichever field is at fault. A bad btime is reported without its value, and a sysconf failure does not say which setting was asked for. Worse, a read of /proc that breaks off can pass as the end of the data, so the open descriptor count may be too low with no error. Errors should name the failing setting or field and show the offending text, and interrupted or empty reads should be reported as read errors.

The interface of ReadProcessStats promises that an error names what could not be read. The present code keeps that promise only roughly. It names a file or a call, but in several places the reader of the message still has to guess which check failed and what the kernel supplied. Two reads can also fail without any message about the read itself.

The plainest case is /proc/self/stat. A missing closing parenthesis returns "/proc/self/stat: unexpected format", and so does a failure in any of the five ParseNumber calls for fields 14, 15, 22, 23 and 24. That makes six different causes with one text. The code knows at that moment which field it was looking at and what the field held, and it throws both away.

The sysconf check has a similar fault. Both values are fetched first and tested together, so the message cannot say whether _SC_CLK_TCK or _SC_PAGESIZE is to blame. The errno text is doubtful too, because sysconf may return -1 without touching errno when a value is indeterminate, and the second call may overwrite what the first one left. With errno at 0 the message probably reads "sysconf: success", which is worse than no reason at all.

ReadSmallFile checks the open but not the read. It inserts the stream buffer into ss and returns ss.str() whatever happened. If the read fails at once, the caller gets an empty string, and for /proc/self/stat that turns into a format error although the format was never seen. If the read fails part of the way through, the caller gets a truncated text and may even accept it.

The directory loop has the same weakness in a form that gives a wrong number. readdir returns a null pointer at the end of the directory and also on an error, and the loop condition treats both as the end. Suppose it has returned the names "0", "1" and "2" and the next call fails with EIO. Today n is 3, open_fds becomes 2, and no error is raised. With the new loop the function returns "read /proc/self/fd: input/output error" instead.

For that loop, the only way to tell the two cases apart is errno, which has to be cleared before each call, since readdir leaves it unchanged at the end of the directory. That does not fit well in a while condition, so I write an endless loop that clears errno, calls readdir and either fails or breaks on a null pointer. Names that start with a dot are still skipped, and a complete listing gives the same n as before. On the early return the unique_ptr still closes the directory.

In ReadSmallFile I test the stream after the insertion. Inserting a stream buffer sets failbit when no characters were inserted or when extracting from the source threw, so one test covers an empty file as well as a read error that the file buffer reports by throwing. libstdc++ throws there; another library might treat the error as the end of the file, and then a partial read could still go unnoticed. Switching to fread and ferror would avoid that dependence, but it means replacing the reading code for a case that probably does not arise with the toolchain in use. I clear errno before the read, so the message carries either its text or "no data".

An empty file therefore gets a different message. An empty /proc/self/stat gives "/proc/self/stat: unexpected format" now and will give "read /proc/self/stat: no data". It was an error before and stays one. Neither of the two proc files is ever validly empty, so nothing legitimate is refused.

For the numeric fields I want the number, the name and the text. A small generic lambda around ParseNumber does this: on failure it fills a string called bad and returns false, so the existing short-circuit chain stays and the first failing field is the one described. It has to be generic because rss_pages is signed and the other four are not. Five separate if statements would give the same result, but they would repeat the message construction five times.

As an example, let field 14 hold "12x". ParseNumber rejects it because of the trailing character, and today the error is "/proc/self/stat: unexpected format". With the change it is "/proc/self/stat: unexpected format: field 14 (utime) is "12x"". If the line stops after field 22, field(23) yields an empty view and the message ends in "field 23 (vsize) is missing". Likewise, a btime of "17x" gives "/proc/stat: bad btime: "17x"" where today the value is left out. I keep the old format and btime texts as prefixes, so anything that matches the beginning of either message keeps working.

The shown text needs a limit, because the missing-parenthesis case has the whole file content to show. DescribeValue quotes at most 32 characters, adds "..." after the quote when it cuts, and replaces control characters with a question mark, so that a trailing newline does not split the message. For sysconf, a helper takes the setting and its name, clears errno and returns either a positive value or an error that names the setting. The two results are unpacked into ticks and page again, so the later arithmetic keeps its plain long values.

One visible consequence goes beyond wording. AppendProcessMetrics writes nothing when the values cannot be read, so an interrupted directory read now leaves the process families out of that scrape instead of publishing a descriptor count that is too low. I think that is right, because a gap in a graph is honest and a false drop in open descriptors is not. I do not put the error text into the scrape output, since the documented behaviour there is to append nothing.

The tests call ReadProcessStats on the live process several times, and those calls should give the same figures as today. That is the main thing to pin down: opening a descriptor raises open_fds by one and closing it lowers the count again. ReadProcessStats takes no arguments, so malformed proc contents cannot be fed to it from a test. An open failure can probably be provoked by lowering the soft descriptor limit, and its "open /proc/self/stat: " prefix should hold as it does now.

@@ -24,13 +24,44 @@
 namespace tolvek::service {
 namespace {
 
-// Reads the whole file through its stream buffer; a failed open names the path and the errno text.
+// Reads the whole file through its stream buffer; a failed open or read names the path and the errno
+// text. The files read here are never empty, so one that gives no bytes is a failed read as well.
 Result<std::string> ReadSmallFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(std::string("open ") + path + ": " + ErrnoText(errno));
   std::ostringstream ss;
-  ss << in.rdbuf();
+  errno = 0;
+  // The insertion fails when it inserts nothing or when the file buffer throws on a read error.
+  if (!(ss << in.rdbuf())) {
+    const int err = errno;
+    return Fail(std::string("read ") + path + ": " + (err != 0 ? ErrnoText(err) : "no data"));
+  }
   return ss.str();
+}
+
+// Text from /proc as an error message shows it: in quotes, cut to kMaxShown characters and with
+// control characters replaced, so that the message stays one short line. An empty view is "missing".
+std::string DescribeValue(std::string_view s) {
+  constexpr std::size_t kMaxShown = 32;
+  if (s.empty()) return "missing";
+  std::string out("\"");
+  for (const char c : s.substr(0, kMaxShown)) {
+    out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+  }
+  out.append("\"");
+  if (s.size() > kMaxShown) out.append("...");
+  return out;
+}
+
+// A sysconf value that must be positive; the error names the setting. sysconf may return -1 and leave
+// errno alone, so errno is cleared first and the returned number is given when there is no errno text.
+Result<long> ReadSysconf(int setting, const char* name) {
+  errno = 0;
+  const long v = sysconf(setting);
+  if (v > 0) return v;
+  const int err = errno;
+  return Fail(std::string("sysconf ") + name + ": " +
+              (err != 0 ? ErrnoText(err) : "returned " + std::to_string(v)));
 }
 
 // True only when all of s is one number: an empty view (what field gives for a missing field) or a
@@ -53,16 +84,21 @@
   ProcessStats ps;
   // Ticks per second is later a divisor and the page size a multiplier, so a non-positive value
   // from either fails the whole read.
-  const long ticks = sysconf(_SC_CLK_TCK);
-  const long page = sysconf(_SC_PAGESIZE);
-  if (ticks <= 0 || page <= 0) return Fail("sysconf: " + ErrnoText(errno));
+  const auto ticks_conf = ReadSysconf(_SC_CLK_TCK, "_SC_CLK_TCK");
+  if (!ticks_conf) return std::unexpected(ticks_conf.error());
+  const auto page_conf = ReadSysconf(_SC_PAGESIZE, "_SC_PAGESIZE");
+  if (!page_conf) return std::unexpected(page_conf.error());
+  const long ticks = *ticks_conf;
+  const long page = *page_conf;
 
   auto stat = ReadSmallFile("/proc/self/stat");
   if (!stat) return std::unexpected(stat.error());
   // The command name in parentheses may hold blanks and parentheses: the
   // fields are counted after the last ')'. Field 3 (state) comes first.
   const std::size_t close = stat->rfind(')');
-  if (close == std::string::npos) return Fail("/proc/self/stat: unexpected format");
+  if (close == std::string::npos) {
+    return Fail("/proc/self/stat: unexpected format: no ')' in " + DescribeValue(*stat));
+  }
   std::vector<std::string_view> fields;
   std::string_view rest = std::string_view(*stat).substr(close + 1);
   while (!rest.empty()) {
@@ -77,11 +113,18 @@
   auto field = [&](std::size_t n) { return fields.size() > n - 3 ? fields[n - 3] : std::string_view(); };
   std::uint64_t utime = 0, stime = 0, start_ticks = 0, vsize = 0;
   std::int64_t rss_pages = 0;
+  // Parses field n; on failure bad says which field it was, by number and proc(5) name, and what it held.
+  std::string bad;
+  auto parse = [&](std::size_t n, const char* name, auto* v) {
+    if (ParseNumber(field(n), v)) return true;
+    bad = "field " + std::to_string(n) + " (" + name + ") is " + DescribeValue(field(n));
+    return false;
+  };
   // In this numbering these are user time, system time, start ticks since boot, virtual size in
-  // bytes and resident pages; any missing or non-numeric field fails the read.
-  if (!ParseNumber(field(14), &utime) || !ParseNumber(field(15), &stime) || !ParseNumber(field(22), &start_ticks) ||
-      !ParseNumber(field(23), &vsize) || !ParseNumber(field(24), &rss_pages)) {
-    return Fail("/proc/self/stat: unexpected format");
+  // bytes and resident pages; the first missing or non-numeric field fails the read.
+  if (!parse(14, "utime", &utime) || !parse(15, "stime", &stime) || !parse(22, "starttime", &start_ticks) ||
+      !parse(23, "vsize", &vsize) || !parse(24, "rss", &rss_pages)) {
+    return Fail("/proc/self/stat: unexpected format: " + bad);
   }
   // Example: utime 150 plus stime 50 at 100 ticks a second gives 2.0 seconds.
   ps.cpu_seconds = static_cast<double>(utime + stime) / static_cast<double>(ticks);
@@ -99,7 +142,7 @@
   std::string_view btext = std::string_view(*sys).substr(bt + 7);
   btext = btext.substr(0, btext.find('\n'));
   std::uint64_t boot = 0;
-  if (!ParseNumber(btext, &boot)) return Fail("/proc/stat: bad btime");
+  if (!ParseNumber(btext, &boot)) return Fail("/proc/stat: bad btime: " + DescribeValue(btext));
   // Boot time plus the start ticks in seconds: boot 1000000 with 4500 ticks at 100 a second gives
   // 1000045.
   ps.start_time_seconds = static_cast<double>(boot) + static_cast<double>(start_ticks) / static_cast<double>(ticks);
@@ -107,8 +150,16 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc/self/fd"), closedir);
   if (!dir) return Fail("open /proc/self/fd: " + ErrnoText(errno));
   std::uint64_t n = 0;
-  // Skips every name that starts with a dot, which leaves out "." and "..".
-  while (const dirent* e = readdir(dir.get())) {
+  // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+  // tells them apart. A listing that breaks off is an error, not a smaller count.
+  while (true) {
+    errno = 0;
+    const dirent* e = readdir(dir.get());
+    if (e == nullptr) {
+      if (errno != 0) return Fail("read /proc/self/fd: " + ErrnoText(errno));
+      break;
+    }
+    // Skips every name that starts with a dot, which leaves out "." and "..".
     if (e->d_name[0] != '.') ++n;
   }
   // The directory's own descriptor is not one of the process's.
